Lower-casing and measuring names go wrong when the text is not well-formed UTF-8. A stray lead byte absorbs the character after it, so `turkish_lower` yields a name that differs by more than case, although the decoder's comment promises that invalid bytes come back as themselves. `utf8_length` skips stray continuation bytes altogether. Folding should carry each malformed byte through unchanged and treat the characters around it normally, and the length should count each such byte as one. Results for well-formed text must stay exactly as they are, because names are compared in that form.

The comment above `next_cp` says that invalid bytes come back as themselves, but the function only checks half of that. It picks `extra` from the lead byte alone, sets it to 0 if the sequence would run past the end of the text, and then takes the low six bits of the following bytes without testing that they are continuation bytes. Any byte from C0 upwards whose sequence would fit in the text therefore consumes one to three neighbours, whatever those are.

Take the bytes C7 65 6C 69 6B, which is "Çelik" in a one-byte Turkish encoding. For C7, `extra` is 1, so `cp` becomes (07 << 6) | (65 & 3F), which is 1E5, and `i` moves by 2. The "e" is gone and an unrelated letter stands in its place, so the loop in `turkish_lower` works on four code points where there were five characters. With the change, C7 is recognised as malformed because 65 is no continuation byte. Only that byte is set aside, and "e", "l", "i" and "k" are decoded normally, so the folded result is the same five bytes.

The truncated case has a different fault. A C7 at the very end of the text comes back from `next_cp` as the value C7, which is also the code point of a properly encoded "Ç". The caller gets a plain `char32_t` and cannot tell the two apart, so it goes on to treat a broken byte as a real letter. Better validation alone would not fix this; the return value has to be able to say that nothing was decoded.

I therefore make `next_cp` return `std::optional<char32_t>`, which is empty when the byte at `i` starts no well-formed sequence, and in that case it advances `i` by exactly one. Advancing by one matters, since a valid character may begin at the very next byte. `turkish_lower` remembers where it started, copies the single byte on an empty result and continues with the loop. `std::optional` is already the return type of `parse_iso_time`, so this adds no new idiom to the code.

The validity test goes into a small helper, `sequence_length`, which gives the number of bytes or 0. Checking only that later bytes lie in 80 to BF would not be enough, because overlong forms, surrogates and values above U+10FFFF would still pass. Refusing leads below C2 and above F4, and narrowing the range of the second byte after E0, ED, F0 and F4, covers all of them. The length is compared with `s.size() - i` before any later byte is read, so a sequence cut off by the end of the text also gives 0.

I considered replacing bad bytes with U+FFFD. That would make names that differ only in their broken bytes equal after folding, and it contradicts the comment that bytes come back as themselves. GLib offers a validated decoder as well, but it reports failure through special values of its own that would have to be translated here, and the arithmetic for decoding already exists. Keeping that arithmetic also makes it easy to see that valid text is decoded as before.

`utf8_length` has a related gap. It counts bytes that are not of the form 10xxxxxx, so a lone 80 counts as nothing, and the truncated pair E2 82 counts as 1. I let it step through the text with `next_cp`, so that the two functions agree on what one unit is. The lone 80 then counts as 1 and the truncated pair as 2. For well-formed text, each sequence has exactly one byte that is not a continuation byte, so the result stays the same.

This count has a visible use, because teacher code refuses a full name shorter than 2 or longer than 120. A malformed name near either limit can therefore land on the other side of it. I accept that, since the old number described such text poorly. Names in requests probably arrive as checked JSON text, as the comment says, while the teacher administration command takes a name from its `--name` argument, where a terminal with another encoding could supply such bytes.

Folded output for malformed names does change. If any such key is stored, it would have to be regenerated, which still has to be checked; well-formed names are not affected. The opening comment of the file should also state how the name helpers treat bytes that are not UTF-8, since this is now something a reader can rely on.

Tests should pin that C7 65 6C 69 6B folds to itself, that an ASCII capital after a stray lead byte is still lowered, and that a lead byte at the end survives as one byte. They should also cover an overlong form such as C0 80 and the two lengths above. On the valid side, "I" followed by CC 87 must still fold to "i", and C5 9F must still decode to 15F and count as one.

@@ -1,9 +1,10 @@
 /*
  * Turns names, times and raw bytes into forms that can be compared, stored or sent. The name
  * helpers work on UTF-8 and are chained by name_key: compose, collapse white space, then fold to
- * lower case. Times are milliseconds since the epoch, and formatting and parsing share two inverse
- * day-count helpers, so no time zone library is involved. Random bytes and digests are made
- * printable by one hex encoder. No function here keeps state of its own between calls.
+ * lower case. Bytes that are not well-formed UTF-8 are carried through unchanged, one at a time.
+ * Times are milliseconds since the epoch, and formatting and parsing share two inverse day-count
+ * helpers, so no time zone library is involved. Random bytes and digests are made printable by one
+ * hex encoder. No function here keeps state of its own between calls.
  */
 #include "util.hpp"
 
@@ -47,17 +48,37 @@
   }
 }
 
-// Decodes one code point; invalid bytes come back as themselves (names arrive as
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none
+// does. The second byte has a narrower range after E0, ED, F0 and F4; together with the limits on
+// the lead byte this refuses overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A sequence cut off by the end of the text is malformed too, so the reads below stay inside
+  // the view.
+  if (len > s.size() - i) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Decodes one code point and moves i past it. A byte that starts no well-formed sequence gives no
+// value and moves i by one, so a valid character right after it is still read (names arrive as
 // validated JSON text, so this only matters for robustness).
-char32_t next_cp(std::string_view s, std::size_t& i) {
+std::optional<char32_t> next_cp(std::string_view s, std::size_t& i) {
+  const std::size_t len = sequence_length(s, i);
+  if (len == 0) { ++i; return std::nullopt; }
   const auto c = static_cast<unsigned char>(s[i]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  // A sequence cut off by the end of the text is read as a single byte, so s[i + k] below stays
-  // inside the view.
-  if (i + extra >= s.size() + (extra ? 0 : 1)) extra = 0;
-  char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += 1 + extra;
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
   return cp;
 }
 
@@ -139,7 +160,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = next_cp(s, i);
+    const std::size_t start = i;
+    const std::optional<char32_t> decoded = next_cp(s, i);
+    // A malformed byte has no case and is copied as it stands.
+    if (!decoded) { out += s[start]; continue; }
+    char32_t cp = *decoded;
     if (cp == U'I') {
       // "I" followed by a combining dot above is the decomposed form of "İ".
       if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xCC && static_cast<unsigned char>(s[i + 1]) == 0x87) {
@@ -157,9 +182,11 @@
   return out;
 }
 
+// Counts code points; a byte outside any well-formed sequence counts as one, the same unit that
+// turkish_lower copies.
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size(); ++n) next_cp(s, i);
   return n;
 }
 
